When cine decoding goes wrong, the pool leaves no trace. A frame that cannot be decoded comes back empty with its cause lost. A worker thread that cannot be started is passed over in silence. Nothing shows that an owner sat for seconds in collect or stop, or that a pool was destroyed while jobs with waiting frames were still queued. Please have these cases reported on standard error with enough detail to tell them apart, so a stuttering or blank cine can be diagnosed. Decoding results and worker scheduling must stay as they are.

The weakest point is `decode_cine_frame`. Its `catch (...)` turns any exception into `nullptr`, which is right for keeping the worker alive, but the exception's text disappears with it. The function also passes `complete` and `result` to `create_image` and then ignores both, as its own comment admits. An empty frame therefore reaches the owner with no hint of whether the file was missing, the image was still partial or the decoder threw.

Two examples show the loss. Suppose frame 7 makes `create_image` throw a `std::runtime_error` with the text "bad fragment". Suppose also that an image has no file, in which case `create_image` returns empty and sets the result to state 1, status 525. Today both cases end as the same null pointer and nothing is written anywhere. With the new lines the first still returns null but writes that frame 7 failed with "bad fragment", and the second writes state 1, status 525 and the value of `complete`.

The second silent place is `submit`. When the starter throws, the handler takes back the worker count and breaks out of the loop. The comment there explains that the remaining workers, or the decoder itself, carry on. That fallback is sound, but it makes a cine slow in a way that looks exactly like a heavy file. With a limit of 4, no worker running and 3 frames waiting, a refused thread now gives one line with the exception text and the values 0, 4 and 3. The loop breaks at the first refusal, so a single `submit` writes at most one such line.

The third gap is time. `collect` can block until a frame is decoded, and `stop` blocks until `m_busy` is 0. Both are called by the job's owner, so a long block there probably shows up as a stall in playback or when the cine is closed. I want a line when such a call has waited at least 2 seconds, naming the operation, the image, the time in milliseconds, and how many frames were busy and how many were not handed out when the wait began. Those two counts separate the likely causes: 0 busy suggests that no worker had picked the job up, while a busy frame points to a slow decode.

I measure the wait with `steady_clock` around the existing `wait` calls, and I do not turn them into timed waits. A `wait_for` loop could speak up while the call is still blocked, which would help with a decode that never ends. It would also change the waiting code that everything depends on, and timed condition waits are a known source of false alarms in some thread sanitizer versions, while the program does have a sanitizer test for cine buffering. The price is that the line appears only once the wait is over, and I accept that for a diagnostic.

The 2 second threshold is a judgement. It has to sit well above an ordinary frame decode, so that healthy playback stays quiet, yet low enough to catch what a user would call a hang. It is one named constant, `slow_wait`, shared by `collect` and `stop`. A wait of 300 ms writes nothing, and a wait of 2500 ms writes one line.

The last case is the destructor, which clears the queue and waits for the workers. The class expects jobs to be withdrawn before the pool goes, so a job that still has frames to give at that point is a mistake in the owner, and clearing the queue hides it. I count the queued jobs whose `has_waiting` is true before the queue is cleared. A stopped job, or one whose frames are all handed out, loses nothing by being dropped, so it is not counted.

Where the writing happens matters as much as what is written. Standard error can block, for instance on a full pipe, and a write under the pool lock would then hold up every worker that wants its next frame. A write under a job's lock would hold up `decode` while it stores a result. So each function copies the numbers it needs, releases its lock and only then prints. In `submit` this means a `unique_lock` in place of the `lock_guard`, and in `collect` the outstanding count is copied to a local before the unlock, so that the returned value is still the one computed under the lock.

The exception text in `submit` needs some care for the same reason. The pointer from `what()` is only good while the exception is being handled, but the line is printed later. A `std::string` could itself throw while memory is short, which is quite possibly the moment when threads cannot be started either. I therefore copy the text into a fixed array of 160 characters with `snprintf`, which cannot throw and merely cuts a longer message. A separate flag records the refusal, because an exception may have an empty text.

Both handlers stay `catch (...)` and ask a small helper, `current_error`, for the text. It rethrows the current exception, returns `what()` for anything derived from `std::exception`, and gives a fixed text for everything else. This avoids writing two handlers in each place and keeps the existing guarantee that nothing escapes. In `submit`, the worker count is still taken back first, before any text is fetched.

For the output itself I use `std::fprintf` on `stderr`, with one call per line. It does not throw, it needs only a standard header, and it remains usable while detached workers outlive the end of `main`. One call per line also keeps messages from several workers from mixing on the usual platforms. Every line starts with "cine decode:", so they are easy to filter out.

I leave two pieces of information out on purpose. `result.message` is a wide string, and printing it through a narrow stream can fail on characters that the locale does not cover, so the line carries only the numeric state and status. The image is identified by its address and not by a UID, because asking the image for its UID would add another call into it just for a message. The address is enough to group the lines that belong to one buffering.

A failing image produces one line per frame, so a long cine without a file will write many lines. I considered a process-wide limit, but it would let one bad image use up the allowance and silence a different one later. A limit per job would need a new member in the class declaration, which is more than this need justifies. The number of lines is bounded by the number of frames requested, which seems acceptable for a failure.

A test should capture standard error and check a few things. A source that throws should still deliver its frame as a null image through `collect`, and the output should contain the frame number and the exception text. A starter that throws should leave `worker_count` at 0 and produce exactly one line for one `submit`. A pool destroyed with an unstopped job still queued should report 1 job, while a job that was stopped first should report none. A quick, successful run should write nothing at all, and that last check protects ordinary playback from noise.

@@ -5,7 +5,9 @@
  * jobs. submit queues a job and starts workers, up to the limit and to the frames waiting. Each
  * worker takes one frame from the front job, requeues the job if more frames wait, decodes outside
  * the pool lock, and ends when no queued job has a frame to give. The pool lock is taken before a
- * job's lock and never while holding one.
+ * job's lock and never while holding one. Frames that cannot be decoded, threads that cannot be
+ * started, long waits and jobs left in a destroyed pool are reported on stderr, always with neither
+ * lock held, so that a slow stderr holds up no other thread.
  */
 #include "graphics/renderers/cine_decode_pool.h"
 
@@ -14,24 +16,67 @@
 #include "entities/opened_image.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace vemi::graphics {
 
 namespace {
 
-// Frame `frame` of `source`; empty when it cannot be decoded.
+// An owner's wait in collect or stop is reported from this length on.
+constexpr std::chrono::milliseconds slow_wait{2000};
+
+// The text of the exception being handled. Call it from a catch block only; the text is valid
+// until that block ends.
+const char* current_error()
+{
+    try {
+        throw;
+    }
+    catch (const std::exception& e) {
+        return e.what();
+    }
+    catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports that `operation` on the job of `image` waited long; nothing for a shorter wait. `busy`
+// and `waiting` are the frames being decoded and not handed out when the wait began.
+void report_slow_wait(const char* operation, const void* image,
+                      std::chrono::steady_clock::duration waited, std::size_t busy,
+                      std::size_t waiting)
+{
+    if (waited < slow_wait)
+        return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr,
+                 "cine decode: %s on image %p waited %lld ms (%zu frames busy, %zu not handed out)\n",
+                 operation, image, static_cast<long long>(ms), busy, waiting);
+}
+
+// Frame `frame` of `source`; empty when it cannot be decoded, and the cause is then reported.
 std::shared_ptr<dicom_image> decode_cine_frame(opened_image& source, int frame)
 {
+    const void* const image = &source;
     // Any exception from decoding becomes an empty frame, so the worker survives and the frame
     // still reaches collect.
     try {
-        // complete and result are filled by create_image and not read here.
+        // complete and result are filled by create_image; they tell why a frame is empty.
         int complete = 1;
         operation_result result;
-        return source.create_image(frame, &complete, &result);
+        std::shared_ptr<dicom_image> data = source.create_image(frame, &complete, &result);
+        if (!data)
+            std::fprintf(stderr,
+                         "cine decode: frame %d of image %p is empty (state %d, status %d, complete %d)\n",
+                         frame, image, result.state, result.status, complete);
+        return data;
     }
     catch (...) {
+        std::fprintf(stderr, "cine decode: frame %d of image %p failed: %s\n", frame, image,
+                     current_error());
         return nullptr;
     }
 }
@@ -85,26 +130,39 @@
 std::size_t cine_decode_job::collect(std::vector<decoded_frame>& out, bool wait)
 {
     std::unique_lock lock(m_lock);
+    const std::size_t busy = m_busy;
+    const std::size_t waiting = m_frames.size() - m_next;
+    const auto begin = std::chrono::steady_clock::now();
     // With no frame outstanding it returns at once instead of blocking. For example, after all
     // frames were collected it answers 0 without waiting.
     if (wait && m_outstanding > 0)
         m_changed.wait(lock, [this] { return !m_decoded.empty(); });
+    const auto waited = std::chrono::steady_clock::now() - begin;
     m_outstanding -= m_decoded.size();
     for (decoded_frame& f : m_decoded)
         out.push_back(std::move(f));
     m_decoded.clear();
-    return m_outstanding;
+    const std::size_t outstanding = m_outstanding;
+    lock.unlock();
+    report_slow_wait("collect", &m_source, waited, busy, waiting);
+    return outstanding;
 }
 
 void cine_decode_job::stop(std::vector<decoded_frame>& dropped)
 {
     std::unique_lock lock(m_lock);
     m_stopped = true;
+    const std::size_t busy = m_busy;
+    const std::size_t waiting = m_frames.size() - m_next;
+    const auto begin = std::chrono::steady_clock::now();
     // Every taken frame finishes first, so no worker still reads m_source once stop returns.
     m_changed.wait(lock, [this] { return m_busy == 0; });
+    const auto waited = std::chrono::steady_clock::now() - begin;
     for (decoded_frame& f : m_decoded)
         dropped.push_back(std::move(f));
     m_decoded.clear();
+    lock.unlock();
+    report_slow_wait("stop", &m_source, waited, busy, waiting);
 }
 
 cine_decode_pool::cine_decode_pool(std::size_t max_workers, thread_starter starter)
@@ -116,8 +174,15 @@
 cine_decode_pool::~cine_decode_pool()
 {
     std::unique_lock lock(m_lock);
+    // A job that can still give frames should have been withdrawn by its owner; a stopped or
+    // exhausted one loses nothing here.
+    const auto left = std::size_t(std::count_if(
+        m_queue.begin(), m_queue.end(), [](const auto& queued) { return queued->has_waiting(); }));
     m_queue.clear();
     m_ended.wait(lock, [this] { return m_workers == 0; });
+    lock.unlock();
+    if (left > 0)
+        std::fprintf(stderr, "cine decode: pool destroyed with %zu jobs not withdrawn\n", left);
 }
 
 cine_decode_pool& cine_decode_pool::shared()
@@ -130,7 +195,7 @@
 
 void cine_decode_pool::submit(const std::shared_ptr<cine_decode_job>& job)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     if (!job || !job->has_waiting())
         return;
     m_queue.push_back(job);
@@ -143,6 +208,10 @@
     }
     const std::size_t most =
         m_max_workers ? m_max_workers : std::size_t(std::max(1, core::usable_cores()));
+    // A refused thread is reported once m_lock is released; its reason is copied without
+    // allocating, since memory may be what is short.
+    bool refused = false;
+    char reason[160] = "";
     while (m_workers < most && m_workers < waiting) {
         // Counted before the thread starts; the worker's decrement cannot run until submit
         // releases m_lock.
@@ -154,10 +223,18 @@
             // No thread to be had now: the workers running serve the job,
             // or, with none, its decoder decodes on its own thread.
             --m_workers;
+            refused = true;
+            std::snprintf(reason, sizeof reason, "%s", current_error());
             break;
         }
         m_peak = std::max(m_peak, m_workers);
     }
+    const std::size_t running = m_workers;
+    lock.unlock();
+    if (refused)
+        std::fprintf(stderr,
+                     "cine decode: cannot start a worker: %s (%zu running, %zu allowed, %zu frames waiting)\n",
+                     reason, running, most, waiting);
 }
 
 void cine_decode_pool::withdraw(const std::shared_ptr<cine_decode_job>& job)
